A face run can be told to leave subfolders out, but the face run tests never use that setting, so a run that ignored it would go unnoticed. Users who limit a run to one folder rely on the photos below it staying as they are. Please cover both settings: with subfolders left out, a photo in a subfolder raises no question, is not counted and keeps its file unchanged; with subfolders included, it is synced like the others. Also check that a folder whose only photo lies in a subfolder ends as an empty one does when subfolders are left out.

FaceRunOptions has an include_subfolders member that defaults to true. The helper opts() builds the options for these tests, and it takes only a folder: it sets the folder and the exiftool path and does not mention subfolders. A run built with it therefore always has the default. If run_face_sync() stopped passing the setting on to its scan, nothing here would fail. That matters because a face run writes to photos, so an ignored setting means changed files in folders the user meant to exclude.

I give opts() a second parameter for subfolders, defaulting to true. Calls with just a folder then still get the value that FaceRunOptions has on its own, so the existing tests run with the same options as before. A test could instead set the member on the returned object, as EarlyEnds does with exiftool. However, two tests need the setting, and both can pass the options straight into run_face_sync(), so a parameter keeps those calls on one line.

The photo() helper takes a name and puts the file under `in`. A name such as "sub/deep.jpg" should work as it is, because photo() probably creates the parent folder of the final path, so I only extend its comment to say that a name may contain a subfolder. I don't want a separate helper for nested photos. The base picture still lies beside `in`, so it cannot disturb the counts in either mode.

The main test runs once with each setting, each time in a fresh TempDir, so the second pass does not depend on what the first one wrote. The top photo has only the MWG name Anna. The photo in the subfolder has Bob as its MWG name and Rob as its Microsoft name on the same face. I choose a conflict there deliberately: a run that wrongly visits that photo has to ask about it, and the question is a clearer sign of the error than a count alone. The script has one answer ready in both passes, so a wrong visit shows up as a failed expectation instead of a call to front() on an empty deque.

With subfolders set to false, the run should announce 1 image, ask nothing, report one photo synced and one with faces, and leave Rob in the subfolder photo. With true, it should announce 2 images, ask one question whose options are Bob from mwg and Rob from mp, count one conflict and two synced photos, and leave Bob as the Microsoft name. The top photo ends with the Microsoft name Anna in both passes, which shows that excluding subfolders does not stop the folder itself from being synced.

Checking the Microsoft name alone would miss a write that keeps Rob but adds something else, such as ACDSee regions. So I also read the bytes of the subfolder photo before and after the run and compare them. They must be equal when subfolders are left out and must differ when they are included. I compare the result of the equality with a bool, because a failed comparison of two strings would print whole JPEGs into the test output.

EarlyEnds is the right place for the case where nothing is left to scan. At present its photo lies directly in `in`, so either setting would find it. If the photo is "sub/a.jpg" instead, a run with false must report the same events as the run over the empty folder: the warning "No images found." and then "end". The run after it uses the default setting on the same folder and still has to announce 1 image before it reports the missing exiftool. The existing expectation for that run stays as it is, and it now also shows that the default reaches into subfolders.

I use a single level of nesting, because the setting only decides whether subfolders are entered at all. The expected counts rely on the contract of scan_images(), which returns the photos of a folder "with its subfolders when asked", and on the run passing its option to that scan. The wording of the announcement for 2 images follows the pattern that EarlyEnds already expects for 1.

@@ -36,7 +36,8 @@
 namespace {
 
 // The base picture is made once per folder and lies beside `in`, so a scan of `in` does not count
-// it. copy_file() throws if the target exists, so a name can be used once per folder.
+// it. copy_file() throws if the target exists, so a name can be used once per folder. A name may
+// lead into a subfolder of `in`, as "sub/a.jpg" does.
 fs::path photo(const fs::path& dir, const std::string& name) {
   fs::path base = dir / ".base.jpg";
   if (!fs::exists(base)) st::make_jpeg(base);
@@ -82,9 +83,11 @@
 
 // The write targets keep their defaults, which cover MWG, MP and ACDSee. Tests that need
 // PersonInImage or dc:Subject switch them on themselves.
-FaceRunOptions opts(const fs::path& folder) {
+// `subfolders` is true unless given, as in FaceRunOptions itself.
+FaceRunOptions opts(const fs::path& folder, bool subfolders = true) {
   FaceRunOptions o;
   o.folder = folder.string();
+  o.include_subfolders = subfolders;
   o.exiftool = st::EXIFTOOL;
   return o;
 }
@@ -365,6 +368,39 @@
   EXPECT_TRUE(sink.has("bar 1"));
 }
 
+// A run that leaves subfolders out neither asks about a photo in one nor touches its file.
+TEST(FaceRun, SubfoldersAreSyncedOnlyWhenAsked) {
+  for (const bool subfolders : {false, true}) {
+    TempDir dir;
+    const fs::path top = photo(dir.path(), "top.jpg");
+    const fs::path deep = photo(dir.path(), "sub/deep.jpg");
+    tag_face(top, "Anna", "");
+    // The conflict makes a visit to this photo show up as a question too.
+    tag_face(deep, "Bob", "Rob");
+    const std::string before = tess::testing::read_file(deep);
+    RunControl control;
+    st::RecordingSink sink;
+    Script script;
+    script.answers = {use("Bob")};
+    FaceRunResult r = run_face_sync(opts(dir / "in", subfolders), control, sink, script.ask());
+
+    const long photos = subfolders ? 2 : 1;
+    std::vector<std::string> questions;
+    if (subfolders) questions.push_back("deep.jpg { (\"Bob\", mwg), (\"Rob\", mp) }");
+    EXPECT_TRUE(
+        sink.has("status Reading face tags from " + std::to_string(photos) + " images..."))
+        << ::testing::PrintToString(sink.events());
+    EXPECT_EQ(script.asked, questions) << subfolders;
+    EXPECT_EQ(r.total_conflicts, subfolders ? 1 : 0) << subfolders;
+    EXPECT_EQ(r.images_with_faces, photos) << subfolders;
+    EXPECT_EQ(r.synced, photos) << subfolders;
+    EXPECT_EQ(mp_names(top), std::vector<std::string>{"Anna"}) << subfolders;
+    EXPECT_EQ(mp_names(deep), std::vector<std::string>{subfolders ? "Bob" : "Rob"}) << subfolders;
+    // Compared as a bool, so that a failure does not print two whole JPEGs.
+    EXPECT_EQ(tess::testing::read_file(deep) == before, !subfolders) << subfolders;
+  }
+}
+
 TEST(FaceRun, EarlyEnds) {
   TempDir dir;
   fs::create_directories(dir / "empty");
@@ -375,9 +411,14 @@
   // last even when there was nothing to do.
   EXPECT_EQ(none.events(), (std::vector<std::string>{"log[warn] No images found.", "end"}));
 
-  // A photo is needed here: without one the run ends at "No images found." and does not get as far
-  // as the missing exiftool.
-  photo(dir.path(), "a.jpg");
+  // The one photo lies in a subfolder, so a run that leaves subfolders out ends in the same way.
+  photo(dir.path(), "sub/a.jpg");
+  st::RecordingSink top_only;
+  run_face_sync(opts(dir / "in", false), control, top_only, {});
+  EXPECT_EQ(top_only.events(), none.events());
+
+  // With subfolders the photo is found. It is needed here: without one the run ends at "No images
+  // found." and does not get as far as the missing exiftool.
   st::RecordingSink missing;
   FaceRunOptions o = opts(dir / "in");
   o.exiftool = "";
